The log lines that ProgramWorld::log() returns are documented as UTF-8, but a character outside the Basic Multilingual Plane, such as a musical-note emoji in a song title, comes out as two separately encoded surrogate halves. That is not valid UTF-8, so a test that compares a log line with the title it used cannot match. Log text should carry such characters in their proper four-byte form. A surrogate without its partner should show as U+FFFD, so that the text stays valid UTF-8. Other log text should read as it does today.

The on_log sink turns the text field of a log record into a std::wstring and passes it to Narrow() to get the UTF-8 that LogLine holds. The record's text is UTF-16LE, so a character above U+FFFF takes two units. The present loop reads one 16-bit unit at a time and pushes each as its own wchar_t, without checking whether two neighbouring units belong together.

Narrow() states its own requirement in its comment: it takes each wchar_t as a whole code point. On this platform wchar_t is four bytes wide, so a wstring can hold such a character in one element, and Narrow() already has a branch that writes four bytes. The sink does not meet that requirement, because it passes on halves of characters. The cause is therefore in the decoding step, and the encoder does the right thing with what it is given.

Take U+1F3B5, a musical note. In the record it is the units 0xD83C and 0xDFB5, stored as the bytes 3C D8 B5 DF. Under the present loop the wstring gets two elements, and Narrow() encodes each in three bytes: ED A0 BC, then ED BE B5. A string literal with the same character in a test holds F0 9F 8E B5, so a comparison or a search for the title fails, although the program logged it correctly. With the pair joined first, the wstring holds the single element 0x1F3B5 and Narrow() gives exactly F0 9F 8E B5.

I could teach Narrow() to join surrogates instead, but I prefer not to. It also converts the application data folder for DatabasePath() and SettingsPath(), and those results have no reason to change here. Its rule of one element per code point is also simple and worth keeping. UTF-16 is a property of the record's format, so the place that reads the record should deal with it. I put the reading into a small helper, DecodeUtf16(), beside Narrow(), which leaves the sink with one call that names the offset and the number of units.

The helper needs to look one unit ahead, and that is where a mistake would be easy. The text field has 2048 units, and after it come the padding and the time. If a high surrogate stood in the last unit, an unguarded look-ahead would read bytes that are not text. So any position at or past the given number of units reads as zero. The same rule ends the loop when text fills the whole field without a terminating zero, which the present loop also allows for.

A surrogate without its partner needs a decision. LogRecord promises never to cut a text inside a pair, but a wide string that already holds a lone half could probably still reach the record. Passing it through would again produce invalid UTF-8, so it becomes U+FFFD, which encodes as EF BF BD. A high half followed by an ordinary letter gives U+FFFD and then the letter, because the helper skips the second unit only when it really is a low half. Two high halves followed by a low one give U+FFFD and then the joined character.

Text without surrogates must come out as before. The bytes DF 7E still give 0x7EDF, which Narrow() still writes as E7 BB 9F, and a zero unit still ends the text. The level is read separately and is not affected. The day-of-use tool and several screen tests go through the lines of log(). They see a difference only in lines that contain surrogates, and the LogLine structure stays the same, so no caller has to be adapted.

A test should pin this down through log(), since the helper is local to this file. It can send a record to the viewer window with the note between two ASCII letters and expect the four-byte form between them. Further records should hold a lone high half, a lone low half, and a high half in the last text unit, each expected as one U+FFFD. A record with plain Chinese text guards the behaviour that has to stay.

@@ -24,6 +24,34 @@
 const wchar_t kMonitorClass[] = L"TfrmMonitor";
 const wchar_t kMonitorTitle[] = L"\u7edf\u8ba1\u6570\u636e\u76d1\u63a7";
 const wchar_t kViewerClass[] = L"RTLog";
+
+// Reads UTF-16LE text of at most |units| units; a zero unit ends it earlier. Each wchar_t of the
+// result is a whole code point, as Narrow() takes them: the bytes 3C D8 B5 DF are the surrogate
+// pair D83C DFB5 and give U+1F3B5. A surrogate without its other half gives U+FFFD.
+std::wstring DecodeUtf16(const uint8_t* bytes, size_t units) {
+  // Units are 16 bits, low byte first: DF 7E gives 0x7EDF. Past the end it is 0, so text filling
+  // all |units| needs no terminating zero and a pair is never completed from beyond the text.
+  const auto unit_at = [bytes, units](size_t i) {
+    return static_cast<uint32_t>(
+        i < units ? bytes[2 * i] | bytes[2 * i + 1] << 8 : 0);
+  };
+  std::wstring text;
+  for (size_t i = 0; unit_at(i) != 0; ++i) {
+    const uint32_t unit = unit_at(i);
+    const uint32_t next = unit_at(i + 1);
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    if (high && next >= 0xDC00 && next < 0xE000) {
+      text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) +
+                                          (next - 0xDC00)));
+      ++i;  // The low half is used up as well.
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      text.push_back(L'\uFFFD');
+    } else {
+      text.push_back(static_cast<wchar_t>(unit));
+    }
+  }
+  return text;
+}
 
 // Encodes as UTF-8, taking each wchar_t as a whole code point. U+7EDF falls in the three-byte
 // range and becomes E7 BB 9F.
@@ -41,6 +69,7 @@
       text.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
       text.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     } else {
+      // U+1F3B5 becomes F0 9F 8E B5.
       text.push_back(static_cast<char>(0xF0 | (u >> 18)));
       text.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
       text.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
@@ -187,17 +216,9 @@
         const auto* bytes = static_cast<const uint8_t*>(copy.lpData);
         int32_t level = 0;
         memcpy(&level, bytes, sizeof(level));
-        std::wstring text;
-        for (size_t i = 0; i < qirvo::LogRecord::kTextUnits; ++i) {
-          const size_t at = qirvo::LogRecord::kTextOffset + 2 * i;
-          // Units are 16 bits, low byte first: DF 7E gives 0x7EDF. Text filling all kTextUnits
-          // needs no terminating zero.
-          const wchar_t unit =
-              static_cast<wchar_t>(bytes[at] | bytes[at + 1] << 8);
-          if (!unit)
-            break;
-          text.push_back(unit);
-        }
+        const std::wstring text =
+            DecodeUtf16(bytes + qirvo::LogRecord::kTextOffset,
+                        qirvo::LogRecord::kTextUnits);
         std::lock_guard<std::mutex> hold(lock_);
         log_.push_back(LogLine{level, Narrow(text)});
       };
